wd21 always takes the mean wet probability of the sites as the prior probability of the wet state, so the share of wet-state days cannot be chosen separately from the sites' own probabilities. Let a caller give that prior in rho(2), as a value strictly between 0 and 1. Without such a value, the mean applies as today. Sites must keep their wet probabilities on average.

wd21 adds up w.p(i) while it fills the site probabilities, divides by nsites and caps the result at 1. That pbar is the prior probability of the wet state, and it goes straight into bcalc with psi to calibrate each kappa. The only parameter that shapes the dependence between sites is therefore theta. A network with a moderate mean probability cannot have rare wet-state days with a strong contrast between the two states, because the frequency of the state is tied to the mean.

Nothing in the calibration needs that tie. bcalc is declared with pbar as the probability of the wet state, and its quadratic is the condition that a site of probability p keeps p on average for that prior. For p and pbar strictly between 0 and 1, the product of the roots is negative, so there is always one positive root. Replacing pbar before kappa is computed is enough. Changing the prior only where the state is drawn would be wrong, because kappa would still be calibrated for the mean and the sites would drift from p. That later draw probably reads the same pbar, which I should confirm.

Slot 2 of rho is the natural place for the value, since wd22 already takes an optional rho(2) and the signature can stay as it is. I accept the slot only if covers(rho, 2) holds and interior(rho(2)) is true. A one-entry rho, a zero, a NaN or the 1.0E9 of an unset slot then all give the mean, summed in the same order as now. An out-of-range value such as 1.5 is ignored silently, so the comment has to say so. A caller who already has a value between 0 and 1 in slot 2 will get different results, which is the requested behaviour.

Take sites with eta 0, so p is 0.5, and theta equal to ln 3, so psi is 3. Today pbar is 0.5 and kappa is about 0.577, which gives wet probabilities of about 0.634 and 0.366 in the two states. With rho(2) at 0.2, kappa becomes about 0.811 and the probabilities about 0.709 and 0.448. Weighted by 0.2 and 0.8 they still average 0.5. With rho(2) at 0 or 1.0E9, the first set of numbers stays.

A test should pin the long-run frequency at each site with a given prior, and the share of days on which two such sites are both wet, which does depend on the prior. It should also compare the same seed with a one-entry rho and with an unset second slot. raingen passes rho1 on to wd21, but spatial.hpp mentions optional slots only for structure 22, so rhochk probably refuses a second parameter for structure 21. That has to be checked before model files can use the option; direct callers of wd21 can use it at once. The comment on wd21 in raingen.hpp still names only the mean and needs a follow-up.

@@ -1,7 +1,8 @@
 // Occurrence given a daily wet/dry weather state: on a wet-state day the odds of rain
 // at every site are multiplied by psi = e^theta, and each site's dry-state odds factor
 // kappa is calibrated so that the site keeps its wet probability p on average over the
-// two states, whose prior probability of wet is the network mean of p.
+// two states. The prior probability of the wet state is the network mean of p, or rho(2)
+// where that slot holds a value strictly between 0 and 1.
 //
 // Probabilities are handled as the pair (p, 1 - p), both from the logit without
 // cancellation, so that P(wet | state) = f p / (q + f p) and its complement
@@ -29,6 +30,19 @@
 
 bool interior(double p) { return p > 0.0 && p < 1.0; }
 
+// Prior probability of the wet state. Slot 2 of rho may give it, strictly between 0 and
+// 1; a slot that is absent or holds anything else (0, or the large value of an unset
+// slot) is ignored and the prior is the mean of p(1..nsites), 0 without sites.
+// The calibration of kappa holds for any prior, so the choice changes the dependence
+// between the sites and not their wet probabilities.
+double wet_state_prior(const Array1<double>& rho, const Array1<double>& p, int nsites) {
+  if (covers(rho, 2) && interior(rho(2))) return rho(2);
+  if (nsites <= 0) return 0.0;
+  double sum = 0.0;
+  for (int i = 1; i <= nsites; ++i) sum += p(i);
+  return std::min(1.0, sum / nsites);
+}
+
 WetStateDay& work() {
   static WetStateDay w;
   return w;
@@ -43,13 +57,12 @@
   WetStateDay& w = work();
   const double theta = std::clamp(rho(1), -MAX_THETA, MAX_THETA);
   const double psi = std::exp(theta);
-  double pbar = 0.0;
   for (int i = 1; i <= nsites; ++i) {
     w.p(i) = wet_probability(eta(i));
     w.q(i) = wet_probability(-eta(i));
-    pbar += w.p(i);
   }
-  pbar = nsites > 0 ? std::min(1.0, pbar / nsites) : 0.0;
+  // The calibration and the draw of the state must use the same prior.
+  const double pbar = wet_state_prior(rho, w.p, nsites);
   // A site whose probability is 0 or rounds to 1 is dry or wet in both states.
   for (int i = 1; i <= nsites; ++i) w.kappa(i) = interior(w.p(i)) ? bcalc(w.p(i), pbar, psi) : 1.0;
 
